An import of a text model can run at the same time as a download of the same file. Text model downloads are entered in the download registry under their bare file name, but an import claims only its id key and its destination paths. The two tasks therefore never notice each other, and both write the same model file. While a text download of a file is running, importing that file must be refused with the existing "already being imported or downloaded" message. While the import is running, it must hold that name too, so cancelling by file name reaches it. Imports for other runtimes must behave as before.

The download registry is a map from a key to a cancel flag, and it is what keeps two tasks from writing the same file. It only works if both tasks choose the same key for the same file. An import gets its keys from import_registry_keys, which returns the "import:" prefix joined with the id, followed by the destination path of each planned file. register_keys then refuses if any of those keys is taken and otherwise enters all of them.

The downloader does not use one kind of key for everything. Downloads of user-added models and of the other engines are keyed by their destination path, which matches what the import enters. The command that downloads a text model is keyed by the bare file name. An import of a text model never looks up that name and never enters it, so for text models the two sides use different keys for the same file on disk.

Take an import with id "custom-m" that places m.gguf in /store/models, while a text download of m.gguf is running. The registry holds "m.gguf". The import's keys today are "import:custom-m" and "/store/models/m.gguf". Neither is in the map, so register_keys succeeds and the copy starts beside the download. With the bare name among the claimed keys, the list becomes "import:custom-m", "/store/models/m.gguf" and "m.gguf". The third key is found, and the import fails with "this file is already being imported or downloaded".

The opposite order matters just as much. If the import only looked for the bare name without entering it, a download started a moment later would still find its key free. Entering the name with the import's own cancel flag closes that side too, because the downloader probably refuses a key that is already present, just as register_keys does. The checks and the insertions already happen under one lock, so the extra key needs no new synchronisation.

The bare name must be claimed only for text models. Every other runtime gives a model a folder of its own, and file names repeat freely between such folders. Consider a media import with id "custom-v" that contains model.safetensors. Its keys today are the id key and the path inside the model's folder, and they must stay exactly that. If it also claimed "model.safetensors", an unrelated text download of that name would block it for no reason. ImportPlan::own_folder records this difference already, since it is true for every runtime but "text", so I can decide from the plan without passing the runtime along.

The obvious place for the extra key is import_registry_keys itself, but I leave its result alone. It is declared in the header with a precise contract: the id key, then each destination path, each once. A test compares its output for a plan. Adding names there would change a documented result and make that header comment false. A small internal function, claimed_keys, can start from that list and append the names, and only local_ai_import_model needs to call it.

Changing the downloader to key text models by path would also make the two sides agree. However, the page cancels a text download by its file name, so that key is part of how the cancel command is used. The import is the side that knows about both kinds of key, and it can adapt without disturbing anyone else. That also keeps the whole correction in one place.

For the name itself I use PlannedFile::file, the name of the file in the model's folder. For a text model that folder is the store's root, so this is the same bare name that a text download uses as its key. Taking the last component of the destination should give the same text, but it would throw away any folder part without notice, whereas the planned name is the value the request was checked against.

Repeated keys need the same care as before. import_registry_keys drops a second file that has the same destination, and its bare name would then appear twice as well. Rather than write the search a second time, I move it into add_key, which appends a key only when the list does not hold it yet. The id key is still first, which register_keys relies on when it answers "this model is already being imported" for keys.front(). The later keys keep the order in which they first appear.

Releasing the keys needs no new logic. The Unregister guard receives the same keys vector that was registered, so the bare names are erased along with the paths on success, on failure and on an exception. unregister_keys compares the stored flag before erasing, so it cannot remove a name that belongs to another task. The release still comes before the error event is sent, which now also matters for a listener that reacts by downloading the file instead. A refused import returns before the guard exists, so the running download's entry stays in place.

One effect is visible to callers beyond the refusal. The cancel command sets the flag stored under exactly the key it receives, so passing "m.gguf" while the text import runs now cancels that import. That is consistent with the purpose of sharing the registry, because the destination path already works this way. The failure texts, the progress events and the order of the imported files are untouched by this.

A test should enter "m.gguf" with a flag of its own, import a text model with that file, and expect the existing message together with an unchanged registry. A second test should look at the registry from after_chunk during a text import, find "m.gguf" there, and find it gone once the import returns. A third should import for a runtime with its own folder while the same bare name is taken, and expect success. The existing expectation on import_registry_keys should hold as it stands.

@@ -2,8 +2,10 @@
  * Carries a model import from the picker to the finished copy. The picker stores the chosen path
  * in the shared PickedImportPath, and the two later commands check their path against it before
  * doing anything else. The import then plans its files, claims its keys in the download registry,
- * copies while reporting progress, and releases the keys. The cancel flag stored under those keys
- * is the same one the copy receives, which is how a cancel reaches a running import.
+ * copies while reporting progress, and releases the keys. The keys include the ones a download into
+ * the same files is entered under: the destination path, and for a text model also the bare file
+ * name. The cancel flag stored under those keys is the same one the copy receives, which is how a
+ * cancel reaches a running import.
  */
 #include "local_ai/import/commands.h"
 
@@ -49,14 +51,20 @@
   return list_import_folder(path, all);
 }
 
+namespace {
+
+// Appends `key` unless the list already holds it. The linear search keeps the keys in the order in
+// which they were first added.
+void add_key(std::vector<std::string>& keys, std::string key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+}
+
+}  // namespace
+
 std::vector<std::string> import_registry_keys(const std::string& id, const ImportPlan& plan) {
   std::vector<std::string> keys{std::string(kImportKeyPrefix) + id};
-  for (const auto& f : plan.files) {
-    std::string key = f.destination.string();
-    // Two files of a plan may share a destination; the linear search drops the repeat while
-    // keeping the order, with the id key first.
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
-  }
+  // Two files of a plan may share a destination; the repeat is dropped, and the id key stays first.
+  for (const auto& f : plan.files) add_key(keys, f.destination.string());
   return keys;
 }
 
@@ -64,6 +72,19 @@
 
 void send(const download::DlChannel& channel, DlEvent event) {
   if (channel) (void)channel(event);
+}
+
+// The keys a running import holds: those of its plan and, for a text model, the bare name of each
+// file as well. The downloader enters a text model under that name and not under its destination
+// path, so the path alone would let an import and a download write the same file side by side.
+std::vector<std::string> claimed_keys(const std::string& id, const ImportPlan& plan) {
+  std::vector<std::string> keys = import_registry_keys(id, plan);
+  // A model with a folder of its own is downloaded under its destination paths, which are in the
+  // list already. Its bare names may repeat in other folders and must not block a text model that
+  // happens to have the same file name.
+  if (plan.own_folder) return keys;
+  for (const auto& f : plan.files) add_key(keys, f.file);
+  return keys;
 }
 
 // Enters every key with the import's cancel flag, or refuses when any is taken.
@@ -76,7 +97,8 @@
   // The front key is the one made from the import id, which is why it gets its own message.
   if (running.value()->count(keys.front()) != 0) return fail("this model is already being imported");
   // All keys are checked before the first is entered, so a refusal leaves the registry unchanged
-  // and needs no rollback.
+  // and needs no rollback. A key taken here belongs to another import or to a download, which is
+  // entered under the destination path or, for a text model, under the bare file name.
   for (const auto& key : keys)
     if (running.value()->count(key) != 0) return fail("this file is already being imported or downloaded");
   for (const auto& key : keys) running.value()->emplace(key, cancel);
@@ -104,16 +126,17 @@
   QM_TRY_VOID(picked.check(request.source));
   QM_TRY(fs::path root, models_dir_for(resolver, custom_files::runtime_dir_name(request.runtime)));
   QM_TRY(ImportPlan plan, plan_import(root, request));
-  const std::vector<std::string> keys = import_registry_keys(request.id, plan);
+  // The same list is registered and released, so the bare names of a text model go with the rest.
+  const std::vector<std::string> keys = claimed_keys(request.id, plan);
   auto cancel = std::make_shared<std::atomic<bool>>(false);
-  // A refusal returns here, before the releasing guard exists, so the keys of the import already
-  // running are not touched.
+  // A refusal returns here, before the releasing guard exists, so the keys of the import or
+  // download already running are not touched.
   QM_TRY_VOID(register_keys(registry, keys, cancel));
 
   auto progress = [&](uint64_t done, uint64_t total) { send(on_event, DlEvent{DlEvent::Progress{done, total}}); };
   // The lambda limits the guard's lifetime: its destructor releases the keys on success, failure
-  // or exception, and before the error event below is sent. A listener that retries on that event
-  // therefore does not meet this import's own keys.
+  // or exception, and before the error event below is sent. A listener that retries on that event,
+  // or downloads the file instead, therefore does not meet this import's own keys.
   Result<std::vector<ImportedFile>> imported = [&]() -> Result<std::vector<ImportedFile>> {
     struct Unregister {
       download::DownloadRegistry& registry;
